The process collector promises that a figure it cannot read is left out rather than reported as zero. Today that is tested only with a process directory that does not exist, where everything is missing at once. A collector that gave up entirely over a single unreadable file would still pass. The tests should also cover a partly readable process directory: with the boot time, process stat, descriptor directory, limits or network figures missing, one at a time, exactly the families that depend on the missing part disappear. This should hold for the collected families and for the scrape text.

The test for missing files points ProcessCollector at "/nonexistent/proc/self" and expects Collect to return an empty vector. That is a correct check, but it covers only the case where every source is gone. The header promises something finer: a figure that cannot be read is left out rather than reported as zero. That promise concerns single figures, so it needs a layout in which some sources can be read and one cannot.

The gap is easy to show with a hypothetical collector that returns an empty vector as soon as it fails to open the limits file. For the nonexistent path it returns nothing, which is exactly what EXPECT_TRUE(...empty()) asks for. On a complete layout it returns everything. A process directory without limits would then lose its CPU time, memory and network families as well, and the present checks would not notice.

The material for a better test is already there. FiguresFromProcFiles writes a complete layout under a temporary root, with a stat file at the root and the process directory in self. At the moment this setup is part of that test's body, so no other test can use it. I want the same layout with one part removed, so the setup has to become callable. A second copy of the file contents would be long, and the two copies could drift apart.

The least disruptive split is to let the first half of the test become a function, PrepareProc, which returns the root. FiguresFromProcFiles then starts with a call to it and continues with the same Collect call and the same removal of the directory. The written files do not change, so the exact figures expected there keep their basis. The caller stays responsible for removing the directory, because each test knows when it has finished reading, and the function's comment says so.

The new test needs a list of all the families in order to say which ones must remain. ReadsTheRunningProcess already spells out nine names inside its loop. I move them to kFamilies and let both tests iterate over it, so that a name added later is checked in both places. I prefer this to comparing the number of families, since a bare count would not say which family is wrong, and it would pass if one family were lost while another wrongly stayed.

The cases follow from where each figure comes from. Removing the root's stat file takes away the boot time, so only process_start_time_seconds should go. Removing self/stat takes away CPU time, both memory sizes and the start time, because the start offset is in that file. The fd directory feeds process_open_fds, limits feeds the two maxima, and net feeds the two byte counters. The start time is the one family that depends on two files, so it appears in two cases.

Take self/limits as an example. With the present lines, the only missing-file input is the nonexistent path, and the expected result is zero families. With the new test, the layout is complete except for limits, so process_max_fds and process_virtual_memory_max_bytes must each have a count of 0, and the other seven names must each have a count of 1. The collector that gives up early fails on those seven. A collector that reports a maximum of 0 instead of omitting it fails on the first two.

The root's stat file is the subtler example. If it is removed while self/stat remains, the start offset of the process can still be read, but there is no boot time to add it to. A careless implementation could report the offset alone, which would be a start time shortly after the epoch. The expected result is that process_start_time_seconds is absent, while process_cpu_seconds_total and the memory families, which need only self/stat, are still present.

Collect is what the tests call, but a scraper sees the text from AppendTextFrom. That method probably builds on Collect, which I would still have to check, so I look at both outputs for the same layout. The interface says that a collectable reading from the system writes everything in one call, so I also expect kEnd. For the text I search for the family name followed by a blank. This matches a sample line without depending on how a number is formatted, and neither virtual memory name is contained in the other.

Cleanup needs some care because the root's name depends only on the process id, so the cases reuse the same path one after another. Each round prepares the layout, removes one part, collects and writes the text, and then removes the whole root before any expectation is evaluated. No round can therefore inherit files from the previous one. SCOPED_TRACE names the missing part, since a failure inside the loop would otherwise give only the family name.

I keep the test with the nonexistent path, because an entirely absent directory is a separate case and still worth checking. The new expectations rest on the header's contract and on the figures of the prepared layout, so the collector should not have to change. The file's opening comment needs an update, since it speaks of the first two tests indexing families by name, and a third one now does so too. The new test also needs set, string and vector, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the process metrics collector against three sources: the running test process, where only
  * rough bounds can hold, a prepared directory whose numbers give exact results, and a path that
- * does not exist. The first two tests index the collected families by name and read a single
- * number out of a family through a small helper. The collector is given the path of the process
+ * does not exist. The prepared directory is also read with one part missing at a time. Tests that
+ * look at particular families index them by name, and a small helper reads a single number out of
+ * a family. The collector is given the path of the process
  * directory, while the boot time sits one level above it, so the prepared layout needs both
  * levels.
  */
@@ -14,9 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rw::metrics {
 namespace {
+
+// What the collector reports when everything can be read.
+constexpr const char* kFamilies[] = {
+    "process_cpu_seconds_total",           "process_open_fds",
+    "process_max_fds",                     "process_virtual_memory_bytes",
+    "process_virtual_memory_max_bytes",    "process_resident_memory_bytes",
+    "process_start_time_seconds",          "process_network_receive_bytes_total",
+    "process_network_transmit_bytes_total"};
 
 std::map<std::string, MetricFamily> ByName(const std::vector<MetricFamily>& families) {
   std::map<std::string, MetricFamily> out;
@@ -32,10 +44,7 @@
 
 TEST(ProcessCollector, ReadsTheRunningProcess) {
   const auto families = ByName(ProcessCollector().Collect());
-  for (const char* name :
-       {"process_cpu_seconds_total", "process_open_fds", "process_max_fds", "process_virtual_memory_bytes",
-        "process_virtual_memory_max_bytes", "process_resident_memory_bytes", "process_start_time_seconds",
-        "process_network_receive_bytes_total", "process_network_transmit_bytes_total"}) {
+  for (const char* name : kFamilies) {
     EXPECT_EQ(families.count(name), 1u) << name;
   }
   const double now = static_cast<double>(std::time(nullptr));
@@ -48,8 +57,8 @@
   EXPECT_EQ(families.at("process_cpu_seconds_total").type, MetricType::Counter);
 }
 
-// A prepared /proc layout with known figures.
-TEST(ProcessCollector, FiguresFromProcFiles) {
+// Writes a /proc layout with known figures and returns its root, which the caller removes.
+std::filesystem::path PrepareProc() {
   // The process id in the name keeps test runs at the same time out of each other's directory.
   const auto root = std::filesystem::temp_directory_path() / ("rw-proc-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "self" / "fd");
@@ -72,6 +81,11 @@
          "  eth0:    2000      20    0    0    0     0          0         0      500       5    0    0    0     0  "
          "     0          0\n";
 
+  return root;
+}
+
+TEST(ProcessCollector, FiguresFromProcFiles) {
+  const auto root = PrepareProc();
   const auto families = ByName(ProcessCollector((root / "self").string()).Collect());
   // Collect has returned its figures by now. Removing the directory before the checks leaves
   // nothing behind when at() throws on a missing family.
@@ -94,6 +108,42 @@
   EXPECT_DOUBLE_EQ(Value(families.at("process_network_transmit_bytes_total")), 1500);
 }
 
+// One part of the prepared layout is missing at a time: the families read from it have to go, and
+// the others have to stay.
+TEST(ProcessCollector, OneMissingPartKeepsTheOtherFamilies) {
+  struct Case {
+    const char* part;  // relative to the layout's root
+    std::set<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      // Without the boot time, the start offset has nothing to be added to.
+      {"stat", {"process_start_time_seconds"}},
+      {"self/stat",
+       {"process_cpu_seconds_total", "process_start_time_seconds", "process_virtual_memory_bytes",
+        "process_resident_memory_bytes"}},
+      {"self/fd", {"process_open_fds"}},
+      {"self/limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"self/net", {"process_network_receive_bytes_total", "process_network_transmit_bytes_total"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto root = PrepareProc();
+    std::filesystem::remove_all(root / c.part);
+    const ProcessCollector collector((root / "self").string());
+    const auto families = ByName(collector.Collect());
+    std::string text;
+    const auto next = collector.AppendTextFrom(text, 0, 1 << 16);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(next, Collectable::kEnd);
+    for (const char* name : kFamilies) {
+      const bool stays = c.gone.count(name) == 0;
+      EXPECT_EQ(families.count(name), stays ? 1u : 0u) << name;
+      // The scrape's text has to agree with the collected families.
+      EXPECT_EQ(text.find(std::string(name) + " ") != std::string::npos, stays) << name;
+    }
+  }
+}
+
 TEST(ProcessCollector, MissingFilesLeaveTheirFamiliesOut) {
   EXPECT_TRUE(ProcessCollector("/nonexistent/proc/self").Collect().empty());
 }
